The replay tests cover where a shot lands only when no shots folder is named. A replay can also be given a folder for its shots, but no run in these tests ever names one, so a shot going astray would pass unnoticed. Please cover that case in a real window: the shot lands in the named folder and not in the save folder's Shots. Existing runs should keep playing as they do.

The fixture's Play helper ends in RunReplay(ScriptPath(), L"", options). The second argument is the shots folder, and the empty text selects the default, the "Shots" folder inside the save folder. Because that argument is a literal, no test that goes through Play can choose another folder. The process entry takes a shots folder from AMBERHARBOR_SHOTS, so naming one is an ordinary way to run a replay, and it deserves a check of its own.

I will give the fixture a shotsFolder member, empty by default, and pass it to RunReplay. This follows the way backend and onTurn already work: a test sets what it needs before calling Play, and the other tests say nothing. Calling RunReplay directly from the new test would mean repeating the data folder, save base and turn hook that Play fills in. Setting AMBERHARBOR_SHOTS would change state shared by the whole process, and RunReplay takes the folder as a parameter anyway.

With the present helper, a script containing "shot replay_menu" always runs with L"", so its picture is headed for Shots/replay_menu.png under g_saveDir. With the new helper and an untouched member, the argument is still an empty text and the result is the same. If a test sets shotsFolder to a temporary folder such as /tmp/qrntest-abc123, the picture should be replay_menu.png directly in that folder. No "Shots" level should be added, since that level belongs to the default.

The test has to pin down both sides. The file must exist in the named folder, and the log must name that exact path. The save folder's Shots must not hold replay_menu.png, because otherwise a player that wrote to both places would pass. That last check means something only when the save folder is known, so the test copies g_saveDir during the run and asserts that it is not empty before building the path. The named folder is a TempFolder separate from the script's folder and from the save base, so the two destinations cannot coincide. It exists before the run, so the test makes no claim about whether a missing folder is created.

A headless run has no picture to save, so this case needs EPlatformBackend::Auto. It therefore skips when RealWindowMissing gives a reason or when QRN_SCREENSHOT_DIR is unset, which means an ordinary headless run shows it as skipped, not passed. It also plays the whole game in a window, and two such games at once on one display do not both finish. I will say so in the test's comment, together with a filter that selects it alone. The summary at the top of the file should mention the named folder too, since it lists what the tests cover.

@@ -2,7 +2,7 @@
 // demo data: a wait met, an if met or not, a wait that runs out (its message and exit code 3),
 // a shot without a picture, every input in a frame of its own, a game that ends with lines left (4), a script
 // that plays on while its window is inactive, and a refused script that never starts the game (2); in a real window, a shot with no folder of its own lands in the
-// save folder.
+// save folder, and a shot with a folder named for it lands in that one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,9 +46,12 @@
             if (onTurn) onTurn(turn);
             ++turn;
         };
-        return RunReplay(ScriptPath(), L"", options);
+        return RunReplay(ScriptPath(), shotsFolder, options);
     }
     std::wstring ScriptPath() const { return folder.WideFile(L"s.play"); }
+
+    // Where Play's shots go; empty: the save folder's "Shots".
+    std::wstring shotsFolder;
 };
 
 // The start screen is clicked anywhere; the intro then runs at the largest
@@ -180,6 +183,28 @@
     EXPECT_FALSE(qrncore::DiskFileExists(qrncore::Utf8ToWide(QRN_SOURCE_ROOT "/Demo/replay_menu.png")));
 }
 
+// The same with a folder named for the shots: the picture lands right in it,
+// and the save folder gets none. Run as the test above, but not at the same
+// time on one display: --gtest_filter='*NamedFolder*'
+TEST_F(ReplayRun, ShotWithANamedFolderLandsThere) {
+    if (const char* missing = testsupport::RealWindowMissing()) GTEST_SKIP() << missing;
+    const char* screens = std::getenv("QRN_SCREENSHOT_DIR");
+    if (!screens || !*screens) GTEST_SKIP() << "QRN_SCREENSHOT_DIR is not set: the screen tests are not asked for";
+    backend = qrncore::EPlatformBackend::Auto;
+    // Apart from the script's folder and the save base.
+    testsupport::TempFolder shots;
+    shotsFolder = shots.Wide();
+    std::wstring saveDir;
+    onTurn = [&saveDir](int) { saveDir = g_saveDir; };
+    EXPECT_EQ(Play(std::string(kToMainMenu) + "wait 0.2\nshot replay_menu\nquit\n"), kReplayFinished);
+    const std::wstring shot = qrncore::JoinPath(shotsFolder, L"replay_menu.png");
+    EXPECT_GE(log.Find(L"Replay: shot " + shot + L"."), 0);
+    EXPECT_TRUE(qrncore::DiskFileExists(shot));
+    ASSERT_FALSE(saveDir.empty());
+    const std::wstring inSaveFolder = qrncore::JoinPath(qrncore::JoinPath(saveDir, L"Shots"), L"replay_menu.png");
+    EXPECT_FALSE(qrncore::DiskFileExists(inSaveFolder));
+}
+
 TEST_F(ReplayRun, BadScriptIsRefusedBeforeTheGameStarts) {
     EXPECT_EQ(Play("move 10 10\nkey Hyper\n"), kReplayRefused);
     EXPECT_EQ(log.Find(L"WinMain. Beg."), -1);
